Collecting a running tool's output takes longer than it has to. `tool_join_output` notices that a reader has finished only when it next wakes from a fixed sleep, so a reader that ends just after a check keeps its caller waiting for the rest of that sleep. While a pipe is held open, the same loop also wakes again and again for nothing. The caller should get the text as soon as the reader has it. The three-second limit, the empty text for a reader that is late or failed, and the detaching of a late reader must stay as they are.

`tool_join_output` currently learns about the end of a reader by looking. It loads the atomic `done`, compares the clock with a deadline of `kJoinWait`, sleeps for `kJoinPoll` and looks again. The reader's thread sets `done` as its last step, but nothing connects that store to the sleeping caller. The caller therefore returns when its sleep runs out, not when the text is ready.

Take a reader that finishes 5 milliseconds after the join begins. The first check finds `done` false and the caller sleeps for 20 milliseconds, so it picks up the text after about 20 milliseconds although the text was there after 5. With a wait that the reader itself ends, the same call returns after about 5 milliseconds, plus whatever the scheduler needs. The loss is at most about one sleep per join, but the code that runs an external tool joins one reader for standard output and another for standard error, and it probably does so for every tool run.

The other example is a grandchild that keeps the pipe open for ten seconds. The present loop wakes about 150 times in its three seconds, finds `done` false each time, and then detaches the reader and returns the empty text. The new wait sleeps through those three seconds apart from any spurious wakeup, and it ends in the same detach and the same empty text. The result for the caller is identical; only the pointless wakeups go.

A shorter `kJoinPoll` would reduce the delay, but it would multiply the wakeups in the held-open case, so it only exchanges one cost for the other. Waiting directly on the atomic does not fit either, because `std::atomic::wait` takes no time limit and the limit is the whole point of this function. Calling `join` on the thread straight away has the same defect: a grandchild holding the pipe could then hold the job. A condition variable with a timed wait gives both the immediate wakeup and the bound.

I want the signalling to live in `ToolOutputState` rather than be spread over the reader and the joiner. The struct gets one operation for each side. `finish` stores the text, marks the state as done and notifies; `take_within` waits up to a limit and gives either the text or `nullopt`. The mutex, the condition variable, the flag and the text become private, so neither side can touch the text without the lock. The header only forward-declares the struct, so its layout is free to change.

The separate `failed` flag has no job left after this. Today the joiner turns a failed reader into an empty string. If `read_to_end` keeps its result in a local `text` that is filled only once `utf8_lossy` has succeeded, a failure leaves that string empty by itself. Both paths then meet in a single `finish` call after the `catch`, and the joiner sees the same empty string as before. The `close` calls on either path stay where they are, since this work concerns only the hand-over.

A reader may finish before anyone waits for it, and a notification sent at that moment reaches nobody. This is harmless because `take_within` passes a predicate to `wait_for`: the predicate is tested before any sleeping, finds `done_` already true, and the text comes back at once. The predicate also absorbs spurious wakeups. It is tested once more when the limit expires, so a reader that finishes right at the end still counts, much as the present loop checks `done` before it looks at the clock.

The lifetime of the state matters more than before, because `finish` touches the condition variable after releasing the lock. At that point the joiner may already have taken the text and may be about to reset its `state_`. The reader's thread is started with its own copy of the shared pointer, so the state outlives the notification. The same holds after a timeout: a detached reader can still call `finish` on a state that nobody else holds, and the text goes away together with it.

The thread still has to be joined once the text has been taken. The reader has then passed the point where it marks the state as done, so what remains for it is the notification and its exit, and that `join` cannot depend on the pipe any more. The guard on `joinable` stays, because a reader may have no thread of its own. `wait_for` takes a duration, so the hand-written deadline goes as well, and with it the only use of `kJoinPoll`.

Among the includes, `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<optional>` and `<utility>` join them for the return value and the moves. The comment at the top says that the caller polls for the end, which will no longer be true, so it has to describe the signal and the limit instead. The public declarations already promise a wait of at most three seconds and the empty text afterwards, and they need no change.

The existing checks that a reader over -1 and a defaulted reader give the empty text still hold, because the early return for a missing `state_` is untouched. A useful new test would keep a write end open past the limit and expect the empty text after about three seconds. Another would close the write end from a second thread during the join and expect the complete text. I would not assert a tight upper bound on the second one, since a loaded machine could make it flaky.

@@ -1,10 +1,13 @@
-// The readers of a tool's output. Each drains its pipe on a thread of its own; the caller polls
-// for the end and joins only a finished reader, so that a grandchild keeping the pipe open
-// cannot hold the job.
-#include <atomic>
+// The readers of a tool's output. Each drains its pipe on a thread of its own and signals its
+// end; the caller waits for that signal up to a limit and joins only a finished reader, so that
+// a grandchild keeping the pipe open cannot hold the job.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,19 +16,41 @@
 
 namespace kesra {
 
+// Where a reader leaves its text for the handle. Both share it, so that a reader that outlives
+// its handle still has a place to finish.
 struct ToolOutputState {
-    std::atomic<bool> done{false};
-    bool failed = false;
-    std::string text;
+    // The reader's last act: leaves the text, empty after a failure, and wakes the waiting caller.
+    void finish(std::string text) {
+        {
+            const std::lock_guard lock(mutex_);
+            text_ = std::move(text);
+            done_ = true;
+        }
+        finished_.notify_one();
+    }
+
+    // The text as soon as the reader has finished; nullopt when `limit` passes first.
+    std::optional<std::string> take_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; }))
+            return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::mutex mutex_; // guards done_ and text_
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string text_;
 };
 
 namespace {
 
 constexpr std::chrono::seconds kJoinWait{3};
-constexpr std::chrono::milliseconds kJoinPoll{20};
 constexpr std::size_t kReadChunk = 16384;
 
 void read_to_end(const std::shared_ptr<ToolOutputState>& state, int fd) {
+    std::string text; // stays empty when the reading or the conversion fails
     try {
         std::string kept;
         char buf[kReadChunk];
@@ -39,12 +64,11 @@
                 kept.append(buf, std::min(static_cast<std::size_t>(n), kToolOutputCap - kept.size()));
         }
         ::close(fd);
-        state->text = utf8_lossy(kept);
+        text = utf8_lossy(kept);
     } catch (...) {
         ::close(fd);
-        state->failed = true;
     }
-    state->done.store(true, std::memory_order_release);
+    state->finish(std::move(text));
 }
 
 } // namespace
@@ -79,19 +103,16 @@
 std::string tool_join_output(ToolOutputReader& reader) {
     if (!reader.state_)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
-    while (!reader.state_->done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            tool_detach_output(reader);
-            return {};
-        }
-        std::this_thread::sleep_for(kJoinPoll);
+    std::optional<std::string> text = reader.state_->take_within(kJoinWait);
+    if (!text) {
+        tool_detach_output(reader);
+        return {};
     }
+    // The text is handed over, so the thread is past its pipe and about to end.
     if (reader.thread_.joinable())
         reader.thread_.join();
-    std::string text = reader.state_->failed ? std::string() : std::move(reader.state_->text);
     reader.state_.reset();
-    return text;
+    return std::move(*text);
 }
 
 void tool_detach_output(ToolOutputReader& reader) {
